When a volume's pointer table is too short, an archive set reports a separate problem for every link that names a slot outside it. A damaged or truncated volume can therefore fill the problem list with near-identical messages, although the set's problems are meant to come as one for each volume and kind. Report such links as a single problem per volume that still tells which links and which slots are concerned and how many entries the table holds. The text for a lone link must stay as it is, and the links must still be listed as missing.

The loop in `Link` that builds the entries checks each record's slot against the `Count()` of the volume it names. When the slot is below 1 or above that count, it calls `AddProblem` with `SetProblem::Kind::LinkPastTable` on the spot and continues. The check is right, but the report is made once per link, so the number of problems grows with the number of bad links. The contract of `Problems()` promises one problem for each volume and kind, and this kind breaks that promise as soon as a volume has two such links.

Take a volume whose pointer table holds 3 entries while links 4, 5 and 6 name its slots 4, 5 and 6. Today that gives three problems for the same file, the first being "link 4 names pointer slot 4, but the pointer table holds 3 entries; it is listed as missing", and the other two differ only in their numbers. With the links gathered, it gives one: "links 4 to 6 name pointer slots 4 to 6, but the pointer table holds 3 entries; they are listed as missing". This relies on `LinkList` shortening consecutive numbers to a range, which its use in the other set messages probably depends on as well.

The full list of bad links is only known when the loop ends, so I collect first and report afterwards. The missing volumes already work this way: `missing` gathers link numbers per volume number during the same loop. Here the volume is one that was given, so a vector with one element per volume fits better than a map, just as `named` has one element per volume. `VolumeIndex` gives the index, and it is safe at that point because `entry.source` has just been set. The same index then serves `named`, which replaces the pointer subtraction written out there.

A shorter way would be to report the first bad link of a volume and ignore the rest. I do not want that, because the present messages name each link and its slot, and someone repairing an archive needs both. So I keep two parallel vectors, links and slots, in the order in which the loop meets them. The links come out ascending because the loop runs through `links_` by index. The slots need not ascend, and two links may name the same slot: links 4 and 9 that both name slot 12 give "links 4, 9 name pointer slots 12, 12". The repetition is deliberate, since it keeps the slots in step with the links.

The wording for one link has to match today's exactly, because tests or scripts may compare it. If link 7 alone names slot 9 in a table of 3 entries, both the present and the new code say "link 7 names pointer slot 9, but the pointer table holds 3 entries; it is listed as missing". The plural forms depend only on whether there is exactly one link. I put the text in a small helper beside the other message helpers, so that `Link` does not have to carry all the singular and plural choices.

The order of problems needs some care. At present the `LinkPastTable` problems are all added before the loop that looks for unlinked slots starts. I report the gathered links in a loop of their own ahead of that one, so this kind still comes first. Within the kind the order does change: problems now follow the order of the volumes, where before they followed the link numbers and could alternate between two damaged volumes. That follows from having one problem per volume, and a caller that counts problems also sees a smaller number.

The entries themselves are not affected. A bad link still has its `source` set and its `entry` left null, so `IsMissing()` stays true for it, and the flag in `named` is still set only for slots within the table. A slot of 0 in a record with a volume is still caught by the lower bound and appears as 0 in the list.

A test should open a volume with several links past its table and expect exactly one `LinkPastTable` problem that names the file, all the links and all the slots. A second case with one such link should pin the present text word for word. A third should use two damaged volumes whose bad links alternate, and expect one problem for each in volume order, with every bad link still reported as missing by its entry.

@@ -62,6 +62,22 @@
         i = j + 1;
     }
     return text;
+}
+
+// The links that name a slot outside the pointer table of one volume, and those slots, in step:
+// `slots[i]` is the slot that `links[i]` names.
+struct PastTableLinks {
+    std::vector<std::int32_t> links;
+    std::vector<std::int32_t> slots;
+};
+
+// The problem of such links (at least one) with a pointer table of `count` entries.
+std::string PastTableText(const PastTableLinks& past, std::int32_t count) {
+    const bool one = past.links.size() == 1;
+    return fmt::format("link{} {} name{} pointer slot{} {}, but the pointer table holds {} "
+                       "entries; {} listed as missing",
+                       one ? "" : "s", LinkList(past.links), one ? "s" : "", one ? "" : "s",
+                       LinkList(past.slots), count, one ? "it is" : "they are");
 }
 
 std::string RecordText(const LinkRecord& record) {
@@ -310,6 +326,9 @@
     // A map keeps the volume numbers ascending, so `missing_volumes_` and the problems come out in
     // that order.
     std::map<int, std::vector<std::int32_t>> missing; // volume number -> its links
+    // For each volume given, the links that lead outside its pointer table; gathered first, so
+    // that a volume with many of them still gets one problem.
+    std::vector<PastTableLinks> past_table(volumes_.size());
     // One flag for each slot of each volume, set when the merged table names it; the slots left
     // false become the unlinked entries.
     std::vector<std::vector<bool>> named(volumes_.size());
@@ -334,19 +353,23 @@
         }
         const SetVolume& volume = *found->second;
         entry.source = &volume;
-        const std::int32_t count = volume.archive.Count();
+        const std::size_t v = VolumeIndex(entry);
         // Here the volume was given but has no such slot: `source` is set while `entry` stays
         // null, unlike a missing volume, where both are null.
-        if (record.slot < 1 || record.slot > count) {
-            AddProblem(SetProblem::Kind::LinkPastTable,
-                       fmt::format("link {} names pointer slot {}, but the pointer "
-                                   "table holds {} entries; it is listed as missing",
-                                   entry.link, record.slot, count),
-                       volume.path);
+        if (record.slot < 1 || record.slot > volume.archive.Count()) {
+            past_table[v].links.push_back(entry.link);
+            past_table[v].slots.push_back(entry.slot);
             continue;
         }
         entry.entry = &volume.archive.Entries()[record.slot - 1u];
-        named[static_cast<std::size_t>(&volume - volumes_.data())][record.slot - 1u] = true;
+        named[v][record.slot - 1u] = true;
+    }
+    // A loop of its own, so that these problems all come before those of unlinked slots.
+    for (std::size_t v = 0; v < volumes_.size(); ++v) {
+        if (past_table[v].links.empty())
+            continue;
+        AddProblem(SetProblem::Kind::LinkPastTable,
+                   PastTableText(past_table[v], volumes_[v].archive.Count()), volumes_[v].path);
     }
     for (std::size_t v = 0; v < volumes_.size(); ++v) {
         const SetVolume& volume = volumes_[v];
